The validating and the plain save paths each spell out the same sequence of updating the current user, persisting it and posting the login notification. Keep that order in one place so the two cannot drift apart, without changing what either path stores or posts.

Both save paths end with the same sequence: setCurrentUser(user), persistUserData(), then a post of AFUserDidLoginNotification. The order matters, because an observer that reacts to the notification by asking the service must find the new user. Today that rule is written out twice, so someone who reorders or extends one copy can easily miss the other. The only real difference is the payload: the validating path sends a "user" value, while saveUserInfoLegacy sends none.

I want one function that owns the sequence and takes the payload as an argument that is empty by default. Having the validating path call saveUserInfoLegacy would not work, because its notification would lose the "user" value. Always attaching the user would remove the difference, but it would also change what observers of the legacy path receive, and the comment above that function documents the absence. A private member would need a declaration in the header. A file-local function that takes the service by reference avoids this, since setCurrentUser and persistUserData are both public.

Take a user with ID "5" and name "n". Under the present lines, the legacy path sets and persists that user and posts with the default null sender and an empty map. With the shared function, the sender is passed explicitly as nullptr and the map is still empty, so observers get the same notification. On the validating path, the map holds one entry, "user", both before and after. The success log stays in that path, after the post.

A null user still has to pass through saveUserInfoLegacy unchecked, because a test calls it with nullptr. The shared function therefore must not add a guard: it hands the null pointer to setCurrentUser, calls persistUserData and posts, as now. Tests should pin down that the "user" value is present on one path and absent on the other, and that an observer running synchronously during the post already reads the new user from getCurrentUser().

@@ -33,6 +33,16 @@
 Q_LOGGING_CATEGORY(lcUserService, "halvern.account.userservice")
 
 using account_detail::defaults;
+
+// The common end of both save paths. The order matters: memory, then the preferences, then the
+// notification, so that an observer asking the service already finds the new user.
+void storeUserAndPostLogin(AFUserServiceImpl &service, const AFUserService::UserPtr &user,
+                           const QVariantMap &userInfo = {})
+{
+    service.setCurrentUser(user);
+    service.persistUserData();
+    platform::NotificationCenter::defaultCenter().post(AFUserDidLoginNotification, nullptr, userInfo);
+}
 } // namespace
 
 std::shared_ptr<AFUserServiceImpl> AFUserServiceImpl::sharedService()
@@ -159,10 +169,7 @@
         // gets the name "12345".
         user->setUserName(user->userIDString());
     }
-    setCurrentUser(user);
-    persistUserData();
-    platform::NotificationCenter::defaultCenter().post(AFUserDidLoginNotification, nullptr,
-                                                       {{QStringLiteral("user"), QVariant::fromValue(user)}});
+    storeUserAndPostLogin(*this, user, {{QStringLiteral("user"), QVariant::fromValue(user)}});
     qCInfo(lcUserService).noquote() << QStringLiteral("✅ AFUserService: 用户信息已保存 (用户ID: %1)").arg(user->userIDString());
 }
 
@@ -171,9 +178,7 @@
 // observers can't count on that value.
 void AFUserServiceImpl::saveUserInfoLegacy(const UserPtr &user)
 {
-    setCurrentUser(user);
-    persistUserData();
-    platform::NotificationCenter::defaultCenter().post(AFUserDidLoginNotification);
+    storeUserAndPostLogin(*this, user);
 }
 
 void AFUserServiceImpl::clearUserInfo()
